Players cannot reverse the look direction of a single axis. Many expect a downward drag to tilt the view up, or want a sideways drag to pull the scene along, but the settings offer only one sensitivity for both axes. Add two true/false settings next to the sensitivity in the "Game" section, "InvertLookX" and "InvertLookY", for drag and mouse input alike. Angle limits and scripted offsets must keep their meaning, and without these settings the look must behave as it does today. A value that is neither true nor false leaves its axis normal and is reported when the look starts.

The look has a fixed direction on each axis. In LookBothAxes a positive d.x always raises rotationX and a positive d.y always raises rotationY, and LookSingleAxis does the same with "Mouse X" and "Mouse Y". The only factors between the input and the angle are the sensitivity, the field of view, a constant divisor and, for the drag, the frame time. None of them is a per-axis choice that a player can make.

The sensitivity does not help either. The slider assigns one value to sensitivityX and sensitivityY together, so even a negative slider value would reverse both axes at once. A player who wants only the vertical axis reversed has no way to say so. This matters for a look area that is dragged by finger, because some people think of the drag as moving the view and others as moving the scene.

I want one switch per axis, stored in the section that already holds the sensitivity. The keys are InvertLookX and InvertLookY, and MouseLook::kSensitivitySection supplies the section name "Game". Parser::Convert<bool> already turns settings texts into booleans, so I do not need a text format of my own. An absent key gives a sign of 1, as does a missing ConfigHandler.

The tempting place for the sign is RefreshSensitivity, since it already prepares the two factors. That would be wrong. It assigns sensitivityX and sensitivityY from the slider only when a slider exists; without one, the fields carry their values from one frame to the next. Negating sensitivityY there would give -15, then 15, then -15 on successive frames, and the view would jitter. The fields are also public, so other code could read a sign it does not expect. I therefore keep the sign out of them and leave a comment there that says why.

Instead, the sign multiplies the raw input where it enters the angle. A small file-local function, InputSign, returns -1 or 1 for a key, and LookBothAxes and both branches of LookSingleAxis use it. Multiplying by 1.0f is exact and happens before the other factors, so the default case computes the same angles as now.

Take the drag from the existing comment: 10 units at sensitivity 15, a frame of 0.02 s and a field of view of 60. As a vertical drag, it adds 10 * 15 * 0.02 / 30 * 60 = 6 degrees to rotationY today. With InvertLookY set to true it adds -6 degrees, while the same drag along x still adds 6 to rotationX. For a single-axis instance, a "Mouse Y" reading of 2 at sensitivity 15 and a field of view of 60 adds 2 * 15 / 60 * 60 = 30 degrees today and -30 with the setting on.

The offsets must stay outside the sign. offsetX and offsetY are degrees that code adds on purpose, for instance to push the view up, and a player's input preference should not turn such a push downwards. With the 6 degree vertical drag and an offsetY of 2, the step gives 8 degrees today. Inverted, it has to give -6 + 2 = -4, not -8. Since the sign applies only to the input term, that is what comes out.

The clamp also needs no change. It runs on the finished angle, so minimumY and maximumY keep describing how far the view may tilt in the world, even when the two limits differ. The meaning of the stored angles stays the same too. That is important because loading a saved game passes its view to SetRotation, as do a camera sequence and many tests. An angle saved with inversion off must show the same view with inversion on.

The setting is read in each look step rather than once in Start. A change written through the ConfigHandler then takes effect at the next step, without reloading the level. The cost is one or two further Deserialize calls per step, since a single-axis instance asks only for its own key. The sensitivity goes through the same handler in every step as well, so I accept that cost and do not keep a copy that could go stale.

Reporting is different, because a line per frame would flood the log. Remembering the last text for each axis would take new members, which means changing the class declaration, and I want this to stay within the implementation. So Start reports once, after the ConfigHandler has been looked up: an error for a text that is not a boolean and an information line for an axis that is inverted. It does so only for the axes the instance turns. A bad text that appears later leaves the axis normal without a message, and the comment in Start says that later changes are not reported. The handler chooses and reads its file on creation, so the values should be there by then.

Which spellings count as true is decided by the parser, probably "true" and "false" with some freedom in case and surrounding spaces. I do not add spellings such as "yes" or "1", because other settings go through the same parser and one file should not follow two rules. If the text does not parse, the sign stays 1, so a typing mistake can never reverse the look.

A test should first pin the default: with neither key present, the 10 unit drag gives 6 degrees on each axis. With InvertLookY true, the vertical result should be -6 and the horizontal one still 6, and the mirrored case should hold for InvertLookX. A further case should set offsetY to 2 and expect -4. Both single-axis modes need a case each, because they have their own formula. Finally, a text such as "sideways" should leave the direction normal and log one error at Start, however many frames follow.

@@ -4,6 +4,9 @@
  * look step. Each step refreshes the sensitivity, reads the camera's field of view, then adds
  * input and offsets to the angles. Since rotationX and rotationY are the lasting state, a
  * direction set by LookAtTransform() holds only until the next step writes the transform again.
+ *
+ * The settings can invert each axis on its own. That reverses the drag or mouse input alone: the
+ * offsets, the limits and the angles themselves mean the same whether an axis is inverted or not.
  */
 #include "player/camera/MouseLook.h"
 
@@ -18,6 +21,41 @@
 
 using namespace engine;
 
+namespace {
+
+// True/false settings in the section that also holds the sensitivity, one for each axis.
+constexpr const char* kInvertXKey = "InvertLookX";
+constexpr const char* kInvertYKey = "InvertLookY";
+
+// Empty when there are no settings or the key is absent from them.
+std::optional<std::string> InversionText(ConfigHandler* settings, const char* key) {
+  if (!settings) return std::nullopt;
+  return settings->Deserialize(MouseLook::kSensitivitySection, key);
+}
+
+// The factor for an axis's raw input: -1 when the setting is true, otherwise 1. An absent or
+// unreadable setting leaves the axis normal.
+float InputSign(ConfigHandler* settings, const char* key) {
+  const std::optional<std::string> text = InversionText(settings, key);
+  if (!text) return 1.0f;
+  return Corvane::Helper::Parser::Convert<bool>(*text).value_or(false) ? -1.0f : 1.0f;
+}
+
+// Logs an inverted axis or an unreadable setting; an absent or false one needs no line.
+void ReportInversion(const std::string& owner, ConfigHandler* settings, const char* key) {
+  const std::optional<std::string> text = InversionText(settings, key);
+  if (!text) return;
+  const std::optional<bool> inverted = Corvane::Helper::Parser::Convert<bool>(*text);
+  if (!inverted) {
+    Log::Error(owner + ": the settings value " + MouseLook::kSensitivitySection + "/" + key + " \"" + *text +
+               "\" is not true or false; the axis stays normal");
+  } else if (*inverted) {
+    Log::Info(owner + ": look axis inverted by the settings: " + key);
+  }
+}
+
+}  // namespace
+
 // References already set are kept; only empty ones are looked up. The player falls back to the
 // root of this hierarchy, and the controller is then sought on that object.
 void MouseLook::Start() {
@@ -26,6 +64,12 @@
       configHandler = manager->GetComponent<ConfigHandler>();
     }
   }
+  // Reported here once, and only for the axes this instance turns. The look steps read the settings
+  // again, so a later change takes effect but is not reported.
+  const bool turnsBoth = axes == RotationAxes::MouseXAndY;
+  const bool turnsXOnly = axes == RotationAxes::MouseX;
+  if (turnsBoth || turnsXOnly) ReportInversion(name(), configHandler.get(), kInvertXKey);
+  if (!turnsXOnly) ReportInversion(name(), configHandler.get(), kInvertYKey);
   if (!player) player = transform()->root()->gameObject();
   if (!playerController) playerController = player->GetComponent<PlayerController>();
   if (!playerController)
@@ -64,7 +108,8 @@
 }
 
 // The slider is read first and the settings override it, but an axis at 0 stays off: a slider at 0
-// with 5 in the settings still gives 0.
+// with 5 in the settings still gives 0. Inversion is not applied here: without a slider the two
+// fields keep their values between frames, so a sign written into them would flip on every frame.
 void MouseLook::RefreshSensitivity() {
   if (sensitivtySlider) sensitivityX = sensitivityY = sensitivtySlider->value();
   const std::optional<float> configured = ConfiguredSensitivity();
@@ -102,10 +147,13 @@
   const Input_SlideOnImage* lookArea = playerController->inputSlideOnImage.get();
   const Vector2 d = lookArea ? lookArea->m_delta : Vector2(0.0f);
   const float dt = time().deltaTime();
+  const float signX = InputSign(configHandler.get(), kInvertXKey);
+  const float signY = InputSign(configHandler.get(), kInvertYKey);
   // A drag of 10 at sensitivity 15, a 0.02 s frame and a field of view of 60 turns 10 * 15 * 0.02
-  // / 30 * 60 = 6 degrees. Offsets are added unscaled, in degrees.
-  rotationX += d.x * sensitivityX * dt / 30.0f * fov + offsetX;
-  rotationY += d.y * sensitivityY * dt / 30.0f * fov + offsetY;
+  // / 30 * 60 = 6 degrees, or -6 on an inverted axis. Offsets are added unscaled, in degrees, and
+  // are never inverted.
+  rotationX += d.x * signX * sensitivityX * dt / 30.0f * fov + offsetX;
+  rotationY += d.y * signY * sensitivityY * dt / 30.0f * fov + offsetY;
   rotationX = ClampAngle(rotationX, minimumX, maximumX);
   rotationY = ClampAngle(rotationY, minimumY, maximumY);
   player->transform()->localRotation = playerOriginalRotation * Quat::AngleAxis(rotationX, Vec3::up);
@@ -114,11 +162,13 @@
 
 void MouseLook::LookSingleAxis(float fov) {
   if (axes == RotationAxes::MouseX) {
-    rotationX += input().GetAxis("Mouse X") * sensitivityX / 60.0f * fov + offsetX;
+    const float moved = input().GetAxis("Mouse X") * InputSign(configHandler.get(), kInvertXKey);
+    rotationX += moved * sensitivityX / 60.0f * fov + offsetX;
     rotationX = ClampAngle(rotationX, minimumX, maximumX);
     transform()->localRotation = originalRotation * Quat::AngleAxis(rotationX, Vec3::up);
   } else {
-    rotationY += input().GetAxis("Mouse Y") * sensitivityY / 60.0f * fov + offsetY;
+    const float moved = input().GetAxis("Mouse Y") * InputSign(configHandler.get(), kInvertYKey);
+    rotationY += moved * sensitivityY / 60.0f * fov + offsetY;
     rotationY = ClampAngle(rotationY, minimumY, maximumY);
     transform()->localRotation = Pitch();
   }
